The MIDI panel tests leave gaps in the "Midi Settings" dialog. The click rules for tick boxes are checked on the input list only, and no click lands on the box's exact edge. Failed and vanished devices are covered for inputs but not for outputs, and ticking an input is never followed through to the source choices. A test whose checks run inside the dialog can also pass when that dialog never opens. Please cover both directions, show that ticked devices reach the choices however the dialog was opened, and make an unused dialog answer fail the test.

The dialog has two lists, one for inputs and one for outputs, and each drives its own device manager. The test for the click rules, onlyTheTickBoxOrADoubleClickSwitchesADevice, takes the input group's manager and selector.getInputList() and never touches the output list. The same lean shows in the check for a device that fails to open, which ends by comparing the items of control (1), the source. An output list wired to the wrong manager, or an output manager that treats failure differently, could slip past those tests.

The second weakness is about checks that may not run at all. whileDialogOpen only queues an action, and the action runs when a dialog opens. The test for an enabled input that the system no longer offers ends right after panel().showMidiSettingsDialog(), with nothing following it. If that call stopped opening a dialog, its expectations would be skipped without any failure. The click-rule test happens to be safe, because it looks at the enabled names afterwards and needs "Keys In" among them.

I want to close that hole once for the whole fixture. AlxScriptedDialogService already reports getNumAnswersLeft(), so a TearDown that expects zero catches an action that was queued and never used. TearDown runs after the test body and before the fixture's destructor closes the editor, so the count is read while everything still exists. It also covers plain accept() answers, which are queued in the same way.

The alternative is to repeat the check at the end of each test that opens a dialog. That depends on whoever writes the next test remembering it, and forgetting it is exactly the problem. I also considered failing on getNumUnanswered(), but whether the program shows a message box of its own when a device fails to open still has to be checked, so I leave that count out of the shared check.

For the click rules I prefer one helper over a second copy of the test. checkTickRules takes a list and its manager, reads the two device names from the list's rows, and performs the clicks the input test performs today. The test then calls it for both lists inside one dialog. Every existing expectation moves into the helper, with its message, and the final comparison of enabled names is made for each manager.

The helper has to be a template, because the input and output managers are separate types. The list can be passed as AlxMidiDeviceListBox&, the type clickRow already accepts. Since the same lines now run twice, a failure would not say which list it came from, so a SCOPED_TRACE carries the list's name. The helper asserts first that there are two rows, since the names at positions 0 and 1 would otherwise mean nothing.

The edge of the tick box deserves exact values. AlxMidiDeviceListBox defines tickRight as rowHeight + 5, which is 26, and documents that a click left of it switches the device. The present clicks land at x 66, 18 and 5. If the comparison were loosened to include 26 itself, all three would still behave the same and the test would pass. With the helper, a click at 26 must leave the first device off, so that mistake fails.

On the other side of the edge, a click at 25 on the second row must switch its device on, and a click at 0 must switch it off again. I place this pair after the existing sequence, so the earlier expectations meet the same state as before. The pair cancels itself out, and the first device remains the only one enabled: "Keys In" for the inputs and "Synth Out" for the outputs.

Next comes the path from a tick to a usable choice. For an input, I tick "Keys In", expect it to be open once, and expect the source to have five items with "Configure..." still last. I do not pin the position of "Keys In" among the values, only that it is there. The test then picks it in the combo, as a user would, and compares the parameter's value with the one its domain finds under that name. A small indexOfItem helper serves both the lookup and the pick.

A keyboard often appears under one name in both directions, which is a good way to expose crossed wiring. With "Keyboard" added to both lists, ticking it among the outputs must enable only the output manager and open only an output. The source's items must stay at "Not connected|Midi track|VST/AU host|Configure...", while the destination gains "Keyboard". With distinct names such as "Synth Out" and "Drum Out", a mix-up of this kind would be harder to recognise.

The dialog is also reached from "Configure..." and from the settings menu, and both routes should end with the same rebuilt choices. One new test ticks "Synth Out" in a dialog opened from the destination's own list, and another ticks "Drum Out" in a dialog opened by the posted menu message. In both, the destination must still read "Built-in synth". Here the dialog runs while messages are being delivered, so I deliver pending messages a second time for those the rebuild itself posts.

Unticking the device that is the current destination needs a careful expectation. The device must be disabled and missing from the items, and the combo must show one of the items that remain. Which built-in choice the output module falls back to still has to be checked, so I do not fix it in the test. Requiring a remaining item is enough to catch a stale "Synth Out" or an empty box.

For a failed output, the manager must not report "Synth Out" as enabled and no output may be open. I then let the device open again inside the same dialog and click once more, which must enable it. This shows that a failure leaves the row usable rather than half switched. The managers probably handle failure alike in both directions, and this test makes that an explicit expectation.

The last case is an enabled output that disappears from the system. With "Drum Out" enabled and then removed, the list must show "Synth Out" followed by "Drum Out", and a click on the second row must switch it off. A dialog opened afterwards must list "Synth Out" alone, because only offered or enabled devices get a row. That second dialog is also the case where the leftover-answer check matters most, since all of its expectations sit inside the queued action.

@@ -1,7 +1,7 @@
 // The MIDI panel and the "Midi Settings" dialog over in-memory devices: the five routing
-// controls, the dialog opened from "Configure..." and from the menu, ticking devices in it, and
-// the device choices rebuilt when it closes. With PLIMSAR_PANEL_PNG_DIR set, the panel and the
-// dialog are also drawn to PNG files there.
+// controls, the dialog opened from "Configure..." and from the menu, ticking inputs and outputs
+// in it, and the device choices rebuilt when it closes, whichever way it was opened. With
+// PLIMSAR_PANEL_PNG_DIR set, the panel and the dialog are also drawn to PNG files there.
 
 #include "editor/AlxMidiDeviceSelectorComponent.h"
 #include "editor/AlxMidiPanel.h"
@@ -42,6 +42,60 @@
             list.listBoxItemClicked (row, event);
     }
 
+    // The names a device manager has switched on, in its own order.
+    template <class Manager>
+    juce::StringArray enabledNamesOf (Manager& manager)
+    {
+        juce::StringArray names;
+        manager.getEnabledNames (names);
+        return names;
+    }
+
+    // Clicks through a list of two devices that are both off, and leaves only the first one on.
+    // Inputs and outputs follow the same rules, so the list and its manager are passed in.
+    template <class Manager>
+    void checkTickRules (AlxMidiDeviceListBox& list, Manager& manager)
+    {
+        SCOPED_TRACE (list.getName().toStdString());
+        ASSERT_EQ (list.getNumRows(), 2);
+        const juce::String first = list.getItems()[0];
+        const juce::String second = list.getItems()[1];
+
+        // A click 40 pixels right of the tick box only selects the row.
+        clickRow (list, 0, AlxMidiDeviceListBox::tickRight + 40);
+        EXPECT_FALSE (manager.isEnabled (first)) << "a click on the text selects";
+        EXPECT_EQ (list.getSelectedRow(), 0);
+
+        // The box ends at tickRight, so that position already belongs to the text.
+        clickRow (list, 0, AlxMidiDeviceListBox::tickRight);
+        EXPECT_FALSE (manager.isEnabled (first)) << "the first position right of the box selects";
+
+        // A click 8 pixels inside the tick box's right edge switches the device and also selects
+        // the row.
+        clickRow (list, 1, AlxMidiDeviceListBox::tickRight - 8);
+        EXPECT_TRUE (manager.isEnabled (second)) << "a click on the tick box switches";
+        EXPECT_EQ (list.getSelectedRow(), 1);
+
+        clickRow (list, 0, AlxMidiDeviceListBox::tickRight + 40, true);
+        EXPECT_TRUE (manager.isEnabled (first)) << "a double click anywhere switches";
+
+        // A click at x 5, inside the tick box, unticks the second device that the earlier click
+        // ticked.
+        clickRow (list, 1, 5);
+        EXPECT_FALSE (manager.isEnabled (second)) << "and switches back";
+
+        // The outermost positions of the box switch too: on at its right end, off at its left.
+        clickRow (list, 1, AlxMidiDeviceListBox::tickRight - 1);
+        EXPECT_TRUE (manager.isEnabled (second)) << "the last position of the box switches";
+        clickRow (list, 1, 0);
+        EXPECT_FALSE (manager.isEnabled (second)) << "the first position of the box switches";
+
+        // Row 7 lies past the two rows and row -1 is before them; neither click may switch
+        // anything.
+        clickRow (list, 7, 5);
+        clickRow (list, -1, 5, true);
+    }
+
     // Each test gets a fresh fixture with two in-memory inputs ("Keys In", "Pads In") and two
     // outputs ("Synth Out", "Drum Out"). Dialogs go to the scripted service, which answers them
     // with whatever the test has queued.
@@ -64,6 +118,13 @@
         {
             if (editor != nullptr)
                 closeEditor();
+        }
+
+        // Many checks run inside an open dialog. An answer still queued at the end means that its
+        // dialog never opened and the checks in it were skipped, so that fails the test.
+        void TearDown() override
+        {
+            EXPECT_EQ (dialogs.getNumAnswersLeft(), 0u) << "an expected dialog did not open";
         }
 
         // Declared first: the processor's device managers open their devices through it.
@@ -121,6 +182,15 @@
             for (int i = 0; i < combo.getNumItems(); ++i)
                 items.add (combo.getItemText (i));
             return items.joinIntoString ("|");
+        }
+
+        // The position of the item with this text, or -1 when the list does not offer it.
+        static int indexOfItem (juce::ComboBox& combo, const juce::String& text)
+        {
+            for (int i = 0; i < combo.getNumItems(); ++i)
+                if (combo.getItemText (i) == text)
+                    return i;
+            return -1;
         }
 
         // Answers the next dialog by running the action on the selector in it.
@@ -216,6 +286,24 @@
     EXPECT_EQ (source()->getValue()->getText(), "Track");
 }
 
+TEST_F (AlxMidiPanelTest, aDeviceTickedAfterConfigureJoinsTheListItWasOpenedFrom)
+{
+    openEditor();
+    auto& combo = comboOf (control (5));
+    whileDialogOpen ([] (AlxMidiDeviceSelectorComponent& selector) {
+        clickRow (selector.getOutputList(), 0, 12);
+    });
+    combo.setSelectedItemIndex (combo.getNumItems() - 1, juce::sendNotificationSync);
+    AlxMessageLoop::deliverPending();
+    // The rebuilt choices are announced by messages posted while the first ones are delivered.
+    AlxMessageLoop::deliverPending();
+
+    EXPECT_EQ (countDialogs(), 1u);
+    EXPECT_EQ (itemsOf (combo), "Not connected|VST host|Built-in synth|Synth Out|Configure...");
+    // The new device is only offered; the destination stays where it was.
+    EXPECT_EQ (combo.getText(), "Built-in synth");
+}
+
 TEST_F (AlxMidiPanelTest, theSettingsMenuOpensTheSameDialog)
 {
     openEditor();
@@ -227,6 +315,24 @@
     EXPECT_EQ (countDialogs(), 1u);
     // The answer queued by accept was used up by the dialog the menu opened.
     EXPECT_EQ (dialogs.getNumUnanswered(), 0);
+}
+
+TEST_F (AlxMidiPanelTest, devicesTickedInTheMenusDialogReachBothLists)
+{
+    openEditor();
+    whileDialogOpen ([] (AlxMidiDeviceSelectorComponent& selector) {
+        clickRow (selector.getInputList(), 1, 12);
+        clickRow (selector.getOutputList(), 1, 12);
+    });
+    inputGroup().getEventParameter()->post (AlxMessageCode::make (AlxMessageCode::domainCommand, AlxMessageCode::moduleEvent));
+    AlxMessageLoop::deliverPending();
+    // As above, the rebuilt choices come with messages of their own.
+    AlxMessageLoop::deliverPending();
+
+    EXPECT_GE (indexOfItem (comboOf (control (1)), "Pads In"), 0);
+    EXPECT_EQ (comboOf (control (1)).getText(), "Midi track");
+    EXPECT_EQ (itemsOf (comboOf (control (5))), "Not connected|VST host|Built-in synth|Drum Out|Configure...");
+    EXPECT_EQ (comboOf (control (5)).getText(), "Built-in synth");
 }
 
 TEST_F (AlxMidiPanelTest, otherMessagesOpenNothing)
@@ -318,6 +424,54 @@
     EXPECT_EQ (comboOf (control (5)).getText(), "Synth Out");
 }
 
+TEST_F (AlxMidiPanelTest, tickingAnInputOffersItAsASource)
+{
+    openEditor();
+    whileDialogOpen ([] (AlxMidiDeviceSelectorComponent& selector) {
+        clickRow (selector.getInputList(), 0, 12);
+    });
+    panel().showMidiSettingsDialog();
+    EXPECT_TRUE (inputGroup().getDeviceManager()->isEnabled ("Keys In"));
+    EXPECT_EQ (devices.countOpenInputs ("Keys In"), 1);
+    AlxMessageLoop::deliverPending();
+
+    // One choice more than at the start, with "Configure..." still last and the source unchanged.
+    auto& combo = comboOf (control (1));
+    EXPECT_EQ (combo.getNumItems(), 5);
+    EXPECT_EQ (combo.getItemText (combo.getNumItems() - 1), "Configure...");
+    EXPECT_EQ (combo.getText(), "Midi track");
+
+    // Chosen as the user would, the device becomes the source.
+    const int position = indexOfItem (combo, "Keys In");
+    ASSERT_GE (position, 0);
+    combo.setSelectedItemIndex (position, juce::sendNotificationSync);
+    AlxMessageLoop::deliverPending();
+    EXPECT_EQ (combo.getText(), "Keys In");
+    EXPECT_EQ (source()->getValue(), source()->getDomain()->findByText ("Keys In"));
+}
+
+TEST_F (AlxMidiPanelTest, aNameListedInBothDirectionsIsSwitchedInOneOnly)
+{
+    // Many keyboards appear under one name as an input and as an output.
+    devices.addInput ("Keyboard");
+    devices.addOutput ("Keyboard");
+    openEditor();
+    whileDialogOpen ([] (AlxMidiDeviceSelectorComponent& selector) {
+        ASSERT_EQ (selector.getInputList().getItems()[2], "Keyboard");
+        ASSERT_EQ (selector.getOutputList().getItems()[2], "Keyboard");
+        clickRow (selector.getOutputList(), 2, 12);
+    });
+    panel().showMidiSettingsDialog();
+    AlxMessageLoop::deliverPending();
+
+    EXPECT_TRUE (outputGroup().getDeviceManager()->isEnabled ("Keyboard"));
+    EXPECT_FALSE (inputGroup().getDeviceManager()->isEnabled ("Keyboard"));
+    EXPECT_EQ (devices.countOpenOutputs ("Keyboard"), 1);
+    EXPECT_EQ (devices.countOpenInputs ("Keyboard"), 0);
+    EXPECT_GE (indexOfItem (comboOf (control (5)), "Keyboard"), 0);
+    EXPECT_EQ (itemsOf (comboOf (control (1))), "Not connected|Midi track|VST/AU host|Configure...");
+}
+
 TEST_F (AlxMidiPanelTest, untickingTheSourcesDeviceFallsBackToTheBuiltInTracks)
 {
     // The values are rebuilt after enabling, so "Pads In" is in the source's domain before the
@@ -347,41 +501,44 @@
     EXPECT_EQ (comboOf (control (1)).getText(), "Midi track");
 }
 
+TEST_F (AlxMidiPanelTest, untickingTheDestinationsDeviceTakesItOutOfTheChoices)
+{
+    openEditor();
+    auto& combo = comboOf (control (5));
+    whileDialogOpen ([] (AlxMidiDeviceSelectorComponent& selector) {
+        clickRow (selector.getOutputList(), 0, 12);
+    });
+    panel().showMidiSettingsDialog();
+    AlxMessageLoop::deliverPending();
+    destination()->setValue (destination()->getDomain()->findByText ("Synth Out"), AlxMessageCode::fromEditor, false, true);
+    AlxMessageLoop::deliverPending();
+    ASSERT_EQ (combo.getText(), "Synth Out");
+
+    whileDialogOpen ([] (AlxMidiDeviceSelectorComponent& selector) {
+        clickRow (selector.getOutputList(), 0, 200, true);
+    });
+    panel().showMidiSettingsDialog();
+    AlxMessageLoop::deliverPending();
+
+    EXPECT_FALSE (outputGroup().getDeviceManager()->isEnabled ("Synth Out"));
+    EXPECT_EQ (itemsOf (combo), "Not connected|VST host|Built-in synth|Configure...");
+    // The destination moves to one of the choices that are left.
+    EXPECT_GE (indexOfItem (combo, combo.getText()), 0) << combo.getText();
+}
+
 TEST_F (AlxMidiPanelTest, onlyTheTickBoxOrADoubleClickSwitchesADevice)
 {
     openEditor();
-    auto& manager = *inputGroup().getDeviceManager();
-    whileDialogOpen ([&manager] (AlxMidiDeviceSelectorComponent& selector) {
-        auto& list = selector.getInputList();
-        // A click 40 pixels right of the tick box only selects the row.
-        clickRow (list, 0, AlxMidiDeviceListBox::tickRight + 40);
-        EXPECT_FALSE (manager.isEnabled ("Keys In")) << "a click on the text selects";
-        EXPECT_EQ (list.getSelectedRow(), 0);
-
-        // A click 8 pixels inside the tick box's right edge switches the device and also selects
-        // the row.
-        clickRow (list, 1, AlxMidiDeviceListBox::tickRight - 8);
-        EXPECT_TRUE (manager.isEnabled ("Pads In")) << "a click on the tick box switches";
-        EXPECT_EQ (list.getSelectedRow(), 1);
-
-        clickRow (list, 0, AlxMidiDeviceListBox::tickRight + 40, true);
-        EXPECT_TRUE (manager.isEnabled ("Keys In")) << "a double click anywhere switches";
-
-        // A click at x 5, inside the tick box, unticks the "Pads In" that the earlier click
-        // ticked.
-        clickRow (list, 1, 5);
-        EXPECT_FALSE (manager.isEnabled ("Pads In")) << "and switches back";
-
-        // Row 7 lies past the two rows and row -1 is before them; neither click may switch
-        // anything.
-        clickRow (list, 7, 5);
-        clickRow (list, -1, 5, true);
-    });
-    panel().showMidiSettingsDialog();
-    juce::StringArray enabled;
-    manager.getEnabledNames (enabled);
-    // Of all the switches above, only the double click on "Keys In" remains.
-    EXPECT_EQ (enabled, juce::StringArray { "Keys In" }) << "rows outside the list switch nothing";
+    auto& inputManager = *inputGroup().getDeviceManager();
+    auto& outputManager = *outputGroup().getDeviceManager();
+    whileDialogOpen ([&inputManager, &outputManager] (AlxMidiDeviceSelectorComponent& selector) {
+        checkTickRules (selector.getInputList(), inputManager);
+        checkTickRules (selector.getOutputList(), outputManager);
+    });
+    panel().showMidiSettingsDialog();
+    // Of all the switches made there, only the double click on each list's first row remains.
+    EXPECT_EQ (enabledNamesOf (inputManager), juce::StringArray { "Keys In" }) << "rows outside the list switch nothing";
+    EXPECT_EQ (enabledNamesOf (outputManager), juce::StringArray { "Synth Out" }) << "rows outside the list switch nothing";
 }
 
 TEST_F (AlxMidiPanelTest, aDeviceThatFailsToOpenStaysUnticked)
@@ -403,6 +560,26 @@
     EXPECT_EQ (itemsOf (comboOf (control (1))), "Not connected|Midi track|VST/AU host|Configure...") << "no device was added";
 }
 
+TEST_F (AlxMidiPanelTest, anOutputThatFailsToOpenCanBeTickedOnceItWorks)
+{
+    devices.setFailsToOpen ("Synth Out", true);
+    openEditor();
+    whileDialogOpen ([this] (AlxMidiDeviceSelectorComponent& selector) {
+        auto& list = selector.getOutputList();
+        clickRow (list, 0, 5);
+        AlxMessageLoop::deliverPending();
+        EXPECT_FALSE (outputGroup().getDeviceManager()->isEnabled ("Synth Out"));
+        EXPECT_EQ (devices.countOpenOutputs ("Synth Out"), 0);
+
+        // The failed try leaves the row off, so the next click switches it on.
+        devices.setFailsToOpen ("Synth Out", false);
+        clickRow (list, 0, 5);
+        EXPECT_TRUE (outputGroup().getDeviceManager()->isEnabled ("Synth Out"));
+        EXPECT_EQ (devices.countOpenOutputs ("Synth Out"), 1);
+    });
+    panel().showMidiSettingsDialog();
+}
+
 TEST_F (AlxMidiPanelTest, anEnabledDeviceTheSystemNoLongerOffersCanStillBeSwitchedOff)
 {
     // "Pads In" is enabled and then dropped from the service. The list still shows it after the
@@ -415,6 +592,26 @@
         ASSERT_EQ (list.getItems(), (juce::StringArray { "Keys In", "Pads In" }));
         clickRow (list, 1, 5);
         EXPECT_FALSE (inputGroup().getDeviceManager()->isEnabled ("Pads In"));
+    });
+    panel().showMidiSettingsDialog();
+}
+
+TEST_F (AlxMidiPanelTest, aVanishedOutputIsListedOnlyUntilItIsSwitchedOff)
+{
+    outputGroup().getDeviceManager()->setEnabled ("Drum Out", true);
+    devices.removeOutput ("Drum Out");
+    openEditor();
+    whileDialogOpen ([this] (AlxMidiDeviceSelectorComponent& selector) {
+        auto& list = selector.getOutputList();
+        ASSERT_EQ (list.getItems(), (juce::StringArray { "Synth Out", "Drum Out" }));
+        clickRow (list, 1, 5);
+        EXPECT_FALSE (outputGroup().getDeviceManager()->isEnabled ("Drum Out"));
+    });
+    panel().showMidiSettingsDialog();
+
+    // Neither offered nor enabled any more, it has no row when the dialog opens again.
+    whileDialogOpen ([] (AlxMidiDeviceSelectorComponent& selector) {
+        EXPECT_EQ (selector.getOutputList().getItems(), juce::StringArray { "Synth Out" });
     });
     panel().showMidiSettingsDialog();
 }
